Restructure how core/random.cpp keeps the module's generator. Today the Fortuna state, its registry slot, the seeding flags, the seeding pid and the feed counter are loose namespace-level variables. Only comments say that they belong together and need prng_mutex. cryvane_random and prng_read_callback each repeat the same sequence of locking, seeding check, slot check and read. We want these variables private to one object whose start and read operations take the lock themselves, with a single read path behind both public functions. Output bytes, status codes, fork behaviour and the public interface must stay as they are.

The generator in this file is one thing conceptually, but the code spells it as six separate variables: module_prng, seeded_pid, seeded, reseed_pending, reads_since_feed and registered_slot. All of them sit at namespace scope. A comment above prng_mutex says what it guards, and another above ensure_seeded_for_this_process says that the lock must be held, but nothing in the language connects the variables to each other or to the mutex.

The cost shows in the two readers. cryvane_random takes a PrngLock, calls ensure_seeded_for_this_process, fetches the slot, rejects a negative one and calls the descriptor's read function. prng_read_callback does the same steps in the same order and differs only in its interruption check before the lock and in how it reports the result. A third reader would have to copy the sequence again, and forgetting the seeding check or the lock would still compile.

I want the compiler to carry that rule. A class, ModuleFortuna, holds the Fortuna state and the variables that decide whether a read may go ahead, all private. It offers start and read, which construct the PrngLock themselves, and one small function for the fork handler. The instance keeps the name module_prng, because core.h tells its readers that the module's one Fortuna state has that name and is private to this file.

I considered moving the mutex into the class as well. The fork handlers are plain functions passed to pthread_atfork, and they lock and unlock prng_mutex directly. With a private mutex they would need three forwarding functions, and PrngLock would need a reference to carry. That is more machinery for little gain, since the benefit I am after is that the state cannot be touched from outside. So prng_mutex stays where it is, and its comment says that it guards module_prng.

The same reasoning applies to fork_mark. It points at a page that belongs to the process and is probably mapped once when the fork handlers are registered, before the generator is started. It stays a namespace-level pointer, which inherited_state reads and start_afresh marks as they do now. Only the variables that describe the generator itself move inside.

The two public readers report different things, and the shared read has to serve both. cryvane_random wants a status: the error from the seeding check, or CRYPT_ERROR_READPRNG when fewer bytes arrive than were asked for. prng_read_callback wants a byte count, and today it returns whatever the descriptor's read delivers, even if that is short. I therefore let read return the status and put the count in an output parameter, got, which is set to 0 before anything else happens.

Returning only a status and letting the callback answer len or 0 would be shorter, but it would change the result for a partial read from the partial count to 0. A refactoring should not decide that, even if a partial read is rare. The count parameter costs one local variable in each caller and keeps both contracts exact.

Take a seeded process that asks for 16 bytes. Under the present lines, cryvane_random(16, out) passes the seeding check, calls the descriptor's read with 16 and returns 0 when 16 comes back, and prng_read_callback(buf, 16, nullptr) returns 16. Under the new lines both go through module_prng.read with a count of 16. It sets got to 16 and returns kStatusOk; cryvane_random returns that status and the callback returns got, so the results are again 0 and 16.

Now take a generator whose start failed because the source gave too few bytes. start_afresh clears seeded first and returns kStatusNoEntropy before setting it again. The next cryvane_random(16, out) returns kStatusNoEntropy, which is -4, and the next callback returns 0. In the new form ensure_seeded_for_this_process refuses in the same way and got is still 0, so the two functions give -4 and 0 as before.

The negative slot checks can go. cryvane_startup_with already returns CRYPT_INVALID_PRNG when register_prng gives a negative slot, and only after that does it store the slot and start the generator. Reads are refused until seeded is true, and seeded becomes true only after a start with a valid slot. So the checks in start_afresh, in the periodic feed and in both readers can never fire. With the slot handed to start and stored under the lock, the invariant is easy to see, and fortuna_slot has no purpose left.

Initialisation deserves care, because the object is a global. Today every one of these variables has a constant initial value and needs no code to run at load time. I give each member a default initialiser, including empty braces for the prng_state, and declare no constructor, so the object should still be constant-initialised. Its destructor is trivial too, which fits a generator that is never released.

The fork path keeps its order. In the child, unlock_in_child first records that the state was inherited and then releases prng_mutex. It now does so through mark_inherited, since the flag is private. The next read then finds inherited_state true and starts afresh from os_entropy before any byte is produced. The pid comparison and the fork_mark check are the same expressions with renamed members.

The feed counter must also count the same reads. Both readers increment it through ensure_seeded_for_this_process once per call, and the shared read calls that function exactly once, so the feed still falls on the 64th read after a start. The comment that explains the interval stays beside kReadsPerFeed, with its opening reworded because the counter itself now lives in the class. The interruption check in prng_read_callback stays outside the generator and before the lock, as it concerns prime searches and not the random stream.

No new test is strictly needed, because nothing observable should change. The cases worth pinning down are the ones the existing tests already touch: a callback of 100 bytes returning 100, a length of 0 returning 0, and a start from a short source returning kStatusNoEntropy with a following read refused. Beyond those, two starts from the same fixed source should give equal bytes, whether the first read after each start comes through cryvane_random or through prng_read_callback, since both now share one path.

@@ -23,25 +23,52 @@
 
 namespace {
 
-// The module's one Fortuna state. Started by cryvane_startup, read by
-// cryvane_random and prng_read_callback under prng_mutex, never released.
-prng_state module_prng;
-
 constexpr std::size_t kSeedBytes = 32;  // what Fortuna keeps from one add-entropy call
 
-// Guards module_prng and the seeding state below. Fork handlers hold it
+// Guards module_prng, all of it. Fork handlers hold it
 // across fork(), so a child never starts with it taken by a thread that
 // does not exist there.
 pthread_mutex_t prng_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
 
-// Process that last seeded module_prng; a different getpid() means we are a
-// forked child that must not replay its parent's stream. The fork handler
-// sets reseed_pending as well; the pid comparison also covers children made
-// without running fork handlers (a raw clone).
-pid_t seeded_pid = 0;
-bool seeded = false;
-bool reseed_pending = false;
+// Fortuna with the state that decides whether a read of it may go ahead.
+// start and read take prng_mutex themselves; mark_inherited and the private
+// functions are called with it held.
+class ModuleFortuna {
+public:
+    // Starts the generator afresh from `source` alone; `slot` (never
+    // negative) is Fortuna's slot in libtomcrypt's PRNG registry.
+    int start(entropy_source source, int slot);
+
+    // Writes count bytes into out and returns 0 only when all of them were
+    // produced. got receives how many were, 0 when the read was refused.
+    int read(unsigned char* out, unsigned long count, unsigned long& got);
+
+    // Tells a forked child that its state was copied from its parent.
+    void mark_inherited() { reseed_pending_ = true; }
+
+private:
+    bool inherited_state() const;
+    int add_entropy_from(entropy_source source);
+    int start_afresh(entropy_source source);
+    int ensure_seeded_for_this_process();
+
+    prng_state state_{};
+    int slot_ = -1;  // kept so that a read does not search the registry by name
+    unsigned reads_since_feed_ = 0;  // see kReadsPerFeed
+
+    // Process that last seeded state_; a different getpid() means we are a
+    // forked child that must not replay its parent's stream. The fork handler
+    // sets reseed_pending_ as well; the pid comparison also covers children
+    // made without running fork handlers (a raw clone).
+    pid_t seeded_pid_ = 0;
+    bool seeded_ = false;
+    bool reseed_pending_ = false;
+};
+
+// The module's one generator. Started by cryvane_startup, read by
+// cryvane_random and prng_read_callback, never released.
+ModuleFortuna module_prng;
 
 // A page the kernel hands a child process zeroed (MADV_WIPEONFORK), which
 // start_afresh marks: an unmarked page tells a forked child, clone or not,
@@ -61,20 +88,19 @@
 }
 
 // True when this process's generator state was copied from another process.
-bool inherited_state() {
-    if (reseed_pending) return true;
+bool ModuleFortuna::inherited_state() const {
+    if (reseed_pending_) return true;
     if (fork_mark != nullptr) return *fork_mark == 0;
-    return getpid() != seeded_pid;
-}
-
-// Reads since OS entropy last went into the accumulator. Every kReadsPerFeed
+    return getpid() != seeded_pid_;
+}
+
+// Reads from one feed of OS entropy to the next. Every kReadsPerFeed
 // reads, 32 more bytes go into Fortuna's next pool and the generator
 // reseeds, taking in the pools the reseed count selects, so that a
 // long-lived process (or a restored snapshot of one) does not live on one
 // seed forever. The reseed is ours to ask for: libtomcrypt's read reseeds
 // only when its tenth read since the last reseed finds pool 0 already full,
 // which in practice never happens again after the first ten reads.
-unsigned reads_since_feed = 0;
 constexpr unsigned kReadsPerFeed = 64;
 
 class PrngLock {
@@ -91,7 +117,7 @@
 // The child's only thread is the copy of the one that took the lock in
 // lock_before_fork, so it may release it.
 void unlock_in_child() {
-    reseed_pending = true;
+    module_prng.mark_inherited();
     pthread_mutex_unlock(&prng_mutex);
 }
 
@@ -100,39 +126,30 @@
     pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child);
 }
 
-// Fortuna's slot in libtomcrypt's PRNG registry, which start-up fills and
-// nothing changes afterwards; kept so that a read does not search the
-// registry by name. Written under prng_mutex.
-int registered_slot = -1;
-
-int fortuna_slot() { return registered_slot; }
-
-// Adds kSeedBytes of `source` to module_prng's accumulator.
-int add_entropy_from(entropy_source source, int slot) {
+// Adds kSeedBytes of `source` to the generator's accumulator.
+int ModuleFortuna::add_entropy_from(entropy_source source) {
     Wiped<unsigned char[kSeedBytes]> seed;
     if (!source(seed.value, kSeedBytes)) return kStatusNoEntropy;
-    return prng_descriptor[slot].add_entropy(seed.value, kSeedBytes, &module_prng);
-}
-
-// Starts module_prng afresh, seeds it from `source` alone and makes it
+    return prng_descriptor[slot_].add_entropy(seed.value, kSeedBytes, &state_);
+}
+
+// Starts the generator afresh, seeds it from `source` alone and makes it
 // ready. Nothing of an earlier state survives: Fortuna's reseed reads only
 // some of its pools, so entropy merely added to an inherited state could go
 // unused, and a forked child would then replay its parent's next bytes.
-int start_afresh(entropy_source source) {
-    const int slot = fortuna_slot();
-    if (slot < 0) return CRYPT_INVALID_PRNG;
-    seeded = false;
+int ModuleFortuna::start_afresh(entropy_source source) {
+    seeded_ = false;
     // No lock inside it can be held: prng_mutex serialises every use.
-    explicit_bzero(&module_prng, sizeof module_prng);
-    int err = prng_descriptor[slot].start(&module_prng);
+    explicit_bzero(&state_, sizeof state_);
+    int err = prng_descriptor[slot_].start(&state_);
     if (err != CRYPT_OK) return err;
-    if ((err = add_entropy_from(source, slot)) != CRYPT_OK) return err;
-    if ((err = prng_descriptor[slot].ready(&module_prng)) != CRYPT_OK) return err;
-    seeded_pid = getpid();
+    if ((err = add_entropy_from(source)) != CRYPT_OK) return err;
+    if ((err = prng_descriptor[slot_].ready(&state_)) != CRYPT_OK) return err;
+    seeded_pid_ = getpid();
     if (fork_mark != nullptr) *fork_mark = 1;
-    seeded = true;
-    reseed_pending = false;
-    reads_since_feed = 0;
+    seeded_ = true;
+    reseed_pending_ = false;
+    reads_since_feed_ = 0;
     return kStatusOk;
 }
 
@@ -140,16 +157,29 @@
 // generator, starts a forked child's generator afresh from OS entropy, so
 // that no two processes share a stream whatever the order of forks and
 // reads, and feeds the accumulator now and then.
-int ensure_seeded_for_this_process() {
-    if (!seeded) return kStatusNoEntropy;
+int ModuleFortuna::ensure_seeded_for_this_process() {
+    if (!seeded_) return kStatusNoEntropy;
     if (inherited_state()) return start_afresh(os_entropy);
-    if (++reads_since_feed < kReadsPerFeed) return kStatusOk;
-    reads_since_feed = 0;
-    const int slot = fortuna_slot();
-    if (slot < 0) return CRYPT_INVALID_PRNG;
-    const int err = add_entropy_from(os_entropy, slot);
+    if (++reads_since_feed_ < kReadsPerFeed) return kStatusOk;
+    reads_since_feed_ = 0;
+    const int err = add_entropy_from(os_entropy);
     if (err != CRYPT_OK) return err;
-    return prng_descriptor[slot].ready(&module_prng);
+    return prng_descriptor[slot_].ready(&state_);
+}
+
+int ModuleFortuna::start(entropy_source source, int slot) {
+    const PrngLock lock;
+    slot_ = slot;
+    return start_afresh(source);
+}
+
+int ModuleFortuna::read(unsigned char* out, unsigned long count, unsigned long& got) {
+    got = 0;
+    const PrngLock lock;
+    const int err = ensure_seeded_for_this_process();
+    if (err != kStatusOk) return err;
+    got = prng_descriptor[slot_].read(out, count, &state_);
+    return got == count ? kStatusOk : CRYPT_ERROR_READPRNG;
 }
 
 }  // namespace
@@ -187,22 +217,15 @@
     const int slot = register_prng(&fortuna_desc);
     if (slot < 0) return CRYPT_INVALID_PRNG;
 
-    const PrngLock lock;
-    registered_slot = slot;
-    return start_afresh(source);
+    return module_prng.start(source, slot);
 }
 
 int cryvane_startup() { return cryvane_startup_with(os_entropy); }
 
 int cryvane_random(int32_t length, unsigned char* out) {
     if (length <= 0 || out == nullptr) return CRYPT_INVALID_ARG;
-    const PrngLock lock;
-    const int err = ensure_seeded_for_this_process();
-    if (err != kStatusOk) return err;
-    const int slot = fortuna_slot();
-    if (slot < 0) return CRYPT_INVALID_PRNG;
-    const auto want = static_cast<unsigned long>(length);
-    return prng_descriptor[slot].read(out, want, &module_prng) == want ? kStatusOk : CRYPT_ERROR_READPRNG;
+    unsigned long got = 0;
+    return module_prng.read(out, static_cast<unsigned long>(length), got);
 }
 
 int prng_read_callback(unsigned char* dst, int len, void* /*dat*/) {
@@ -210,9 +233,8 @@
     // Prime searches read once per candidate: a caller that wants the search
     // to stop gets no more candidates, which ends it.
     if (cryvane_interrupted()) return 0;
-    const PrngLock lock;
-    if (ensure_seeded_for_this_process() != kStatusOk) return 0;
-    const int slot = fortuna_slot();
-    if (slot < 0) return 0;
-    return static_cast<int>(prng_descriptor[slot].read(dst, static_cast<unsigned long>(len), &module_prng));
-}
+    // libtommath wants the count, not the status: a refused read delivers 0.
+    unsigned long got = 0;
+    module_prng.read(dst, static_cast<unsigned long>(len), got);
+    return static_cast<int>(got);
+}
